The scene tests leave several outcomes of a load unchecked. The reload check compares only the scene name, which is Second before the reload as well, so it passes even if nothing is rebuilt. Nothing checks that a persistent object's child comes through with it, what happens when the reloaded scene lists an object that was kept, or that a request for an unknown scene leaves the current one in place. Please cover these cases by looking at the objects themselves, so that a load that does nothing, or destroys too much, fails a test.

The clearest weakness is at the end of the asynchronous test. By the time it calls ReloadActiveScene, the line just before has already established that the active scene is called Second. After one Frame, the test compares the name with Second again. If ReloadActiveScene had an empty body, the name would still be Second and the check would pass. The test therefore exercises the call without observing any effect of it.

What a reload changes is the identity of the objects, not the name. The scene manager's contract is that a load replaces the active scene whole: objects that are not persistent are destroyed at the end of the frame, and the scene's own objects are then built. The right evidence is a Ref to the old Other that goes empty, together with a lookup that finds a new Other.

For example, with a reload that does nothing, the present lines compare "Second" with "Second" and pass. Under the new lines, the Ref named before still points to a living object, so EXPECT_FALSE(before) fails. With a working reload, before is empty, Find("Other") returns a non-null pointer, and the test passes. I also check that before is still alive straight after the request, because a reload has to wait for the end of the frame just as LoadScene does.

Counting "scene" events in the trace is an alternative, since the first scene test already does that for Second. It would show that a load was announced, but not that the old objects went away. A load that built the new objects and forgot to destroy the old ones would still be counted once. Holding a Ref detects that mistake directly, and it uses the same technique as the local variable in the first scene test.

The second gap concerns persistent trees. The fixture writes Keeper as a bare object, so the surviving-objects test can only show that a single object survives. DontDestroyOnLoad is meant to keep the object and its tree, and a child is where an implementation that treats objects one by one would go wrong. I give Keeper a child called Badge in First.yaml, in block style, so the file reads like the entries around it. Badge is not marked persistent itself, so its survival depends on its parent.

The check on Badge needs some care. Comparing Find("Keeper/Badge") with badge.get() is not enough alone: if the child were destroyed, both sides would probably be null and the comparison would pass. So I assert that badge is set before the load, expect it to be set afterwards, and only then compare pointers. The comparison then shows that the same child is still reachable under Keeper, rather than merely alive somewhere.

The third case is reloading First while its Keeper is persistent. First.yaml names a Keeper of its own, and building the scene does not depend on what survived, so the result is two root objects called Keeper. This can surprise someone writing game code, which is a good reason to pin it down. Find returns a single object, so it cannot tell one Keeper from two. I walk engine.world().roots() and count by name instead. The expected values are 2 for Keeper and 1 for Local: the old Local is destroyed before its replacement is built, and the test also holds a Ref to that old Local to confirm that it is gone. A reload that did nothing would give 1 and 1 and fail on the Keeper count.

The fourth case is the opposite: a request that must change nothing. LoadScene with an unknown name is documented as reported and ignored. The danger is an implementation that unloads the current scene first and only then discovers that there is nothing to load. Checking the name alone could miss that, so the test also keeps a Ref to Local and expects it to be alive after a Frame. It expects isLoading to be false as well, so that the request does not stay pending. I leave the wording of the report alone, because the test is about the objects and the scene, not the message.

The new cases go into the existing SceneTest fixture, and each starts its own Engine on the same temporary folder, as the neighbouring tests do. I considered a helper for counting roots by name, but only one test needs it, and a short loop there is easier to follow. The counting loop needs no further header, because World and GameObject already provide roots and name.

Adding Badge to First.yaml affects every test that loads First, but it should be harmless: Keeper keeps its name and its place at the root, and Local is still a separate root. No existing expectation is loosened or removed. The name comparison after the reload stays too, because a reload that ended in the wrong scene should still be caught. The engine itself is untouched, so this only makes the tests stricter about behaviour it already promises.

@@ -115,7 +115,10 @@
         fs::create_directories(dir / "scenes");
         // The order of this list gives the build indexes: First is 0 and Second is 1.
         Write("scenes/build.yaml", "scenes: [First, Second]\n");
-        Write("scenes/First.yaml", "scene: First\nobjects:\n  - name: Keeper\n  - name: Local\n");
+        // Keeper has a child so that a test can see a whole tree carried over, not one object.
+        Write("scenes/First.yaml",
+              "scene: First\nobjects:\n  - name: Keeper\n    children:\n      - name: Badge\n"
+              "  - name: Local\n");
         Write("scenes/Second.yaml", "scene: Second\nobjects:\n  - name: Other\n");
     }
     ~SceneTest() override { fs::remove_all(dir); }
@@ -133,6 +136,9 @@
     TraceRecorder rec(engine.trace());
     ASSERT_TRUE(engine.scenes().LoadNow("First"));
     DontDestroyOnLoad(GameObject::Find("Keeper"));
+    // The child is never marked itself; it has to survive because its parent does.
+    Ref<GameObject> badge(GameObject::Find("Keeper/Badge"));
+    ASSERT_TRUE(badge);
     Ref<GameObject> local(GameObject::Find("Local"));
     engine.scenes().LoadScene(1);
     EXPECT_EQ(engine.scenes().activeSceneName(), "First");  // loads at the end of the frame
@@ -142,8 +148,49 @@
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     EXPECT_NE(GameObject::Find("Other"), nullptr);
     EXPECT_FALSE(local);
+    // Checked for life first, since two null pointers would also compare equal.
+    EXPECT_TRUE(badge);
+    EXPECT_EQ(GameObject::Find("Keeper/Badge"), badge.get());
     // One request must give one load, not a second one on a later frame.
     EXPECT_EQ(rec.Count("scene", {{"name", "Second"}}), 1u);
+}
+
+TEST_F(SceneTest, AReloadBuildsTheSceneAgainBesideAPersistentObject) {
+    EngineOptions opts;
+    opts.contentDir = dir;
+    Engine engine(std::move(opts));
+    ASSERT_TRUE(engine.scenes().LoadNow("First"));
+    Ref<GameObject> keeper(GameObject::Find("Keeper"));
+    Ref<GameObject> local(GameObject::Find("Local"));
+    DontDestroyOnLoad(keeper.get());
+    engine.scenes().ReloadActiveScene();
+    engine.Frame(0.016f);
+    EXPECT_TRUE(keeper);
+    EXPECT_FALSE(local);
+    // The scene file lists a Keeper of its own and is built whole whatever survived, so there are
+    // now two. The old Local went before the new one was built, which leaves one.
+    int keepers = 0;
+    int locals = 0;
+    for (GameObject* root : engine.world().roots()) {
+        if (root->name() == "Keeper") ++keepers;
+        if (root->name() == "Local") ++locals;
+    }
+    EXPECT_EQ(keepers, 2);
+    EXPECT_EQ(locals, 1);
+}
+
+TEST_F(SceneTest, ARequestForAnUnknownSceneLeavesTheActiveOneInPlace) {
+    EngineOptions opts;
+    opts.contentDir = dir;
+    Engine engine(std::move(opts));
+    ASSERT_TRUE(engine.scenes().LoadNow("First"));
+    Ref<GameObject> local(GameObject::Find("Local"));
+    engine.scenes().LoadScene("Missing");
+    engine.Frame(0.016f);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "First");
+    // The objects must still be there too, not only the name.
+    EXPECT_TRUE(local);
+    EXPECT_FALSE(engine.scenes().isLoading());
 }
 
 TEST_F(SceneTest, AnAsynchronousLoadReportsProgressAndWaitsForActivation) {
@@ -163,9 +210,15 @@
     engine.Frame(0.016f);
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Second");
+    // The name is Second before and after a reload, so only the objects can show that it happened:
+    // the old one goes at the end of the frame and a new one takes its place.
+    Ref<GameObject> before(GameObject::Find("Other"));
     engine.scenes().ReloadActiveScene();
+    EXPECT_TRUE(before);
     engine.Frame(0.016f);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Second");
+    EXPECT_FALSE(before);
+    EXPECT_NE(GameObject::Find("Other"), nullptr);
 }
 
 }  // namespace
